Refactor the number parser and the hex decoder so that they stop repeating themselves. ParseSigned spells out the same "parsing …" error construction for the syntax and the range failure, and copies its input into a new string just to put back a sign that the input already has. HexDecode builds the same "invalid hexadecimal byte" message in three branches and treats an unpaired last character separately. Anyone changing a message or the order of the checks has to keep those copies in step. Accepted inputs, results, error texts, error kinds and error precedence must stay as they are.

ParseSigned has two ways to fail, and both build the error with the same nested expression: Error::Join around Error::New around fmt::format("parsing {}", Quote(text)). The only thing that differs is the last argument, ErrSyntax or ErrRange. The nesting hides that single difference, and a change to the wording has to be made twice. I want the shared part in one small function that takes the text and the kind, so that each return statement says only which kind of failure it is.

The same function also builds buf, a std::string holding an optional "-" and the digits. It exists because std::from_chars accepts a leading '-' but no '+'. When negative is true, though, text already is the '-' followed by the digits, so the copy rebuilds something the caller has passed in. When negative is false, digits is already the right range. Choosing between the two views gives from_chars the same characters without a temporary string. from_chars works on a pointer range and needs no terminating zero, so a view is enough, and it is read only during the call.

HexDecode walks the text in pairs, looks up hi and lo, and has a separate error return for each. After the loop it looks at an unpaired last character with a third copy of the same message, and only then reports the odd length. The existing comment explains why: a bad digit is reported ahead of the odd length. Taken together, these branches implement a simple rule, which is that the leftmost bad digit is blamed and the length matters only when every character is a digit.

A loop over single characters states that rule directly. It looks up one digit, fails if the value is negative, keeps the digit as hi at an even index and pushes hi * 16 + d at an odd one. The check for an odd size then follows the loop and needs no digit test of its own, because by that point all characters have passed. I considered keeping the pair loop and only moving the message into a helper, but that would leave three branches and the special treatment of the last character. Checking the length first would be shorter still, but it would change which error "abz" gets.

Take "abz" and "abc" as examples. Today the pair loop turns "ab" into 0xab, and then the trailing 'z' gives `invalid hexadecimal byte "z"`, while the trailing 'c' gives "odd length hexadecimal text". In the new loop 'z' fails at index 2 with the same message. 'c' is stored in hi, no byte is pushed for it, and the size check returns the odd-length error. For "xy" both versions blame "x", since the first character of a pair is tested before the second.

For the parser, take "-2147483648" with Int as int32_t. Today buf becomes a copy of that text, and from_chars accepts it as the minimum value. With the change from_chars reads text itself, which holds the same characters. "2147483648" is passed as digits in both versions and fails with `parsing "2147483648": value out of range`. "+5" must still reach from_chars as "5", which is why digits, and not text, is used for everything that is not negative. An empty text or a lone sign is still refused by the digit check before from_chars runs.

Nothing changes for callers. The application info code parses parts of a text with ParseInt32, and the packer's manifest code decodes hex with HexDecode; both keep the signatures and errors they have today. The error passed to Fail still comes from Error::Join with the same kind, so a test through Is() for ErrSyntax or ErrRange should behave as before.

Tests should pin down the precedence in HexDecode with "abz", "abc", "xy" and "azc", where the last one must blame "z" although its length is odd too. For the parser they should cover "+5", "-5", "+-5", "-", the int32_t minimum and the value just above the int32_t maximum, and check the message as well as the kind of each failure.

@@ -20,6 +20,11 @@
 const Error ErrRange = Error::Kind("value out of range");
 
 namespace {
+// The one shape of a number error: the quoted text, wrapped under ErrSyntax or ErrRange.
+std::unexpected<Error> FailParse(std::string_view text, const Error& kind) {
+  return Fail(Error::Join(Error::New(fmt::format("parsing {}", Quote(text))), kind));
+}
+
 // Checks the syntax by hand first, so that a from_chars failure afterwards can only mean the
 // number does not fit Int.
 template <class Int>
@@ -34,16 +39,16 @@
   // An empty text or a lone sign has no digits and is a syntax error.
   bool ok = !digits.empty();
   for (char c : digits) ok = ok && c >= '0' && c <= '9';
-  if (!ok) return Fail(Error::Join(Error::New(fmt::format("parsing {}", Quote(text))), ErrSyntax));
-  // from_chars accepts a leading '-' only; feed it the sign we took off.
-  std::string buf = negative ? "-" + std::string(digits) : std::string(digits);
+  if (!ok) return FailParse(text, ErrSyntax);
+  // from_chars accepts a leading '-' but no '+': a negative number is read from the text as it
+  // came, any other from its digits alone.
+  const std::string_view number = negative ? text : digits;
+  const char* const end = number.data() + number.size();
   Int v{};
   // Parsing the sign along with the digits lets the minimum through: "-2147483648" fits int32_t,
   // while "2147483648" is out of range.
-  auto [p, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-  if (ec == std::errc::result_out_of_range || p != buf.data() + buf.size()) {
-    return Fail(Error::Join(Error::New(fmt::format("parsing {}", Quote(text))), ErrRange));
-  }
+  auto [p, ec] = std::from_chars(number.data(), end, v);
+  if (ec == std::errc::result_out_of_range || p != end) return FailParse(text, ErrRange);
   return v;
 }
 }  // namespace
@@ -139,23 +144,22 @@
 }
 
 Result<std::vector<uint8_t>> HexDecode(std::string_view text) {
-  const auto val = HexDigitValue;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
-  // Stops before an unpaired last character, which is handled below. A bad digit there is reported
-  // ahead of the odd length: "abz" blames "z", "abc" the length.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = val(text[i]);
-    const int lo = val(text[i + 1]);
-    if (hi < 0) return Fail(fmt::format("invalid hexadecimal byte {}", Quote(text.substr(i, 1))));
-    if (lo < 0) return Fail(fmt::format("invalid hexadecimal byte {}", Quote(text.substr(i + 1, 1))));
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  if (text.size() % 2 != 0) {
-    if (val(text.back()) < 0)
-      return Fail(fmt::format("invalid hexadecimal byte {}", Quote(text.substr(text.size() - 1))));
-    return Fail("odd length hexadecimal text");
-  }
+  // The first digit of the current pair, kept until the second completes the byte.
+  int hi = 0;
+  // Every digit is checked before the length is, so a bad one is reported ahead of the odd length:
+  // "abz" blames "z", "abc" the length.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int d = HexDigitValue(text[i]);
+    if (d < 0) return Fail(fmt::format("invalid hexadecimal byte {}", Quote(text.substr(i, 1))));
+    if (i % 2 == 0) {
+      hi = d;
+    } else {
+      out.push_back(static_cast<uint8_t>(hi * 16 + d));
+    }
+  }
+  if (text.size() % 2 != 0) return Fail("odd length hexadecimal text");
   return out;
 }
 
